Without a session bus, the monitor's first answers do not arrive like other answers. Listeners to `changed()` never hear that no monitor is running, and a hotkey note request calls back before it returns. Both outcomes should arrive from the event loop, so callers need no special case for a missing bus.

When the session bus is not connected, the `MonitorPresence` constructor sets `known_` directly and returns. Nobody can be connected to `changed()` at that moment, and no later code on this path emits it. The declaration promises that the signal carries the first answer, so a listener that relies on it waits forever. `askMonitorHotkeyNote()` has the opposite fault: it runs `done` inside the call, although its declaration says that the text comes later. The settings dialog passes a lambda that captures `this`, so a callback that runs early could probably meet a dialog that is still being built.

I queue both answers with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Going through `set(false)` in the constructor would emit at once, before anyone can connect. Queuing `set(false)` and leaving `known_` false until then would match the declaration more closely, but code that reads `known()` right after construction would get a different result. I therefore keep `known_ = true` where it is and queue only the signal. A caller that reads `known()` first then also hears `changed(false)`, which merely repeats what it has read.

Lifetime matters for both. The presence object is the context of its own queued call, and `context` is the context of the note's call, so destroying either one drops the pending answer. A null `context` has no event loop to deliver to, so `done` is not called in that case. Today a missing bus calls it even then, but the declaration ties the callback to a living context.

For example, take a missing bus and a slot connected right after construction. The slot gets nothing today, and it will get `false` once events are processed, while `known()` is `true` throughout. For the note, a flag set by `done` is already set today when `askMonitorHotkeyNote()` returns. It will still be unset then, and `done` will receive an empty string from the event loop. A test without a bus should pin down both sequences, and also that deleting `context` before events are processed leaves `done` uncalled.

@@ -123,9 +123,11 @@
 MonitorPresence::MonitorPresence(QObject* parent) : QObject(parent) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        // Set directly rather than through set(): nobody can be connected to changed() during
-        // construction, so callers must read known() first.
         known_ = true; // no bus, no monitor to reach
+        // Nobody can be connected to changed() during construction, so the signal is queued: this
+        // first answer reaches listeners from the event loop, as an answer of the bus does.
+        QMetaObject::invokeMethod(
+            this, [this] { emit changed(false); }, Qt::QueuedConnection);
         return;
     }
     const QString name = QString::fromLatin1(monitorbus::ServiceName);
@@ -176,8 +178,14 @@
 
 void askMonitorHotkeyNote(QObject* context, std::function<void(const QString&)> done) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return done(QString());
+    if (!bus.isConnected()) {
+        // Queued even though the note is already known to be empty, so that done never runs inside
+        // this call; destroying the context drops the queued answer too.
+        if (context)
+            QMetaObject::invokeMethod(
+                context, [done = std::move(done)] { done(QString()); }, Qt::QueuedConnection);
+        return;
+    }
     // The context is the watcher's parent and also the connection's receiver, so destroying it
     // drops the pending answer together with done.
     auto* watcher = new QDBusPendingCallWatcher(
